The mount refusal tests leave gaps in how a command can fail. A park is only tried against a mount that answers "not implemented", an axis move is never tried against an HTTP error, and neither those two nor a pulse is tried against an error of the device's own. A fault aimed at a member that the helper does not handle is silently dropped, so the case runs on a healthy mount. Cover these failures, make a dropped fault fail the test, and check that pulses reach a mount that can pulse and that a mount without move capabilities is sent no move.

These tests hold the rule that a script must stop when the mount did not take a move or a park. How well they hold it depends on which failures the fake mount is told to produce. The failure of Park itself is tried with TFault::ErrorNumber alone, while CanPark is already tried with Http500, DeviceError and ErrorNumber. MoveAxis has its ErrorNumber case and PulseGuide its Http500 case, but neither is tried with DeviceError.

The difference between the faults matters. According to the fake server's header, ErrorNumber is 0x400, which means "not implemented", DeviceError is 0x4FF, and Http500 is a failure of the HTTP request. The CanPark cases show that the program already treats the first two differently: "not implemented" lets the script go on, while a device error stops it. If that leniency ever spread from the capability to the command, a failed park could pass as done. So each command should meet both an HTTP error and a device error, not just 0x400.

There is a second weakness in RunOnMount. Its loop goes over four names, PulseGuide, MoveAxis, CanPark and Park, and sets the fault on the one that equals member. If none is equal, all four get TFault::None and nothing is said. With member "Slewing" and TFault::DeviceError, for example, the script runs today on a mount without any fault, and a case that expects the script to go on would pass without having tested anything. A misspelt "Pulseguide" has the same effect.

I make the loop remember whether a name matched. A variable known starts as true when the fault is None, because the cases without a fault pass an empty member, and it becomes true when a name is equal to member. After the loop, EXPECT_TRUE(known) reports the offending name. "Slewing" with DeviceError then fails with the text RunOnMount sets no fault on "Slewing", while "Park" with Http500 matches and goes through as before. Calling SetFault directly on whatever name comes in would be shorter, but it would still accept a misspelling, and a fault on a name outside the four would not be cleared for the next case, because the loop resets just those four. I therefore keep the fixed list and make it strict.

The new rows follow the pattern of the existing ones. A pulse answered with DeviceError, an axis move with Http500 and one with DeviceError are all expected to stop the script with the move text. A park with Http500 and one with DeviceError are expected to stop it with the parking text. For both park rows I expect one park to be sent, as the ErrorNumber row does. This also pins down that a failed park is not sent again, which a repeat after an HTTP error would break. I expect the program to pass, since it probably handles all failed commands in one way.

The move test also says less than the park test, because it looks only at the output and the error text and not at what the mount received. Puts can count that, provided the member is given in lower case, as the server logs it. For a case with CanPulseGuide I expect at least one PUT of pulseguide, and for every other case none. For a case without capabilities I also expect no PUT of moveaxis. The fake answers a PUT without a fault with success, so a refusal on such a mount has to come before any move is sent.

I do not require a moveaxis PUT in the axis cases. The program may read other members, such as the rates of the axis, before it moves, and whether the fake answers those in a useful way still has to be checked. For pulses I ask for more than zero and not for an exact count, because the point is that the mount was asked, not how the time is divided.

I leave out the faults that stall or answer with malformed text. A stalled command depends on real time-outs, and the rows here do not settle what a PUT with an unreadable body should mean. The comment above the park test names only a refusal of the park itself, so I extend it to the two errors that now have cases.

@@ -45,8 +45,15 @@
     {
         server.SetCapabilities(capabilities);
         server.ClearRequests();
-        for (const char* faulty : {"PulseGuide", "MoveAxis", "CanPark", "Park"})
-            server.SetFault(faulty, std::string(faulty) == member ? fault : TFault::None);
+        // A fault on any other member would be dropped and the script run on
+        // a healthy mount: that fails the test.
+        bool known = fault == TFault::None;
+        for (const char* faulty : {"PulseGuide", "MoveAxis", "CanPark", "Park"}) {
+            const bool fails = std::string(faulty) == member;
+            server.SetFault(faulty, fails ? fault : TFault::None);
+            known = known || fails;
+        }
+        EXPECT_TRUE(known) << "RunOnMount sets no fault on \"" << member << "\"";
         return Run("telescope.connect()\n" + source + "print \"went on\"\ntelescope.disconnect()\n");
     }
 
@@ -75,6 +82,19 @@
          "telescope.pulse(\"N\", 0.5)",
          true},
         {"pulse failing", {"CanPulseGuide"}, "PulseGuide", TFault::Http500, "telescope.pulse(\"W\")", true},
+        {"pulse answered with a device error",
+         {"CanPulseGuide"},
+         "PulseGuide",
+         TFault::DeviceError,
+         "telescope.pulse(\"S\", 0.5)",
+         true},
+        {"axis move failing", {"CanMoveAxis"}, "MoveAxis", TFault::Http500, "telescope.pulse(\"E\")", true},
+        {"axis move answered with a device error",
+         {"CanMoveAxis"},
+         "MoveAxis",
+         TFault::DeviceError,
+         "telescope.pulse(\"N\", 1)",
+         true},
         {"axis move refused",
          {"CanMoveAxis"},
          "MoveAxis",
@@ -89,11 +109,19 @@
         EXPECT_EQ(output, c.Refused ? "" : "went on\n") << c.Name << " " << err.str();
         EXPECT_EQ(err.str().find("Telescope move failed - Line 2") != std::string::npos, c.Refused)
             << c.Name << " " << err.str();
+        // A mount that can pulse is asked to, whether it then takes the pulse
+        // or not; one that cannot move at all is sent no move of either kind.
+        const bool canPulse = !c.Capabilities.empty() && c.Capabilities.front() == "CanPulseGuide";
+        EXPECT_EQ(Puts("pulseguide") > 0, canPulse) << c.Name;
+        if (c.Capabilities.empty()) {
+            EXPECT_EQ(Puts("moveaxis"), 0) << c.Name;
+        }
     }
 }
 
 // A park the mount could not tell whether it can make (CanPark failing with
-// an HTTP error or an error of the device's own alike), or refuses, stops
+// an HTTP error or an error of the device's own alike), or refuses, or
+// answers with either of those two errors, stops
 // "telescope.park" with its text; a park it takes lets the script go on, and
 // so does a mount that says it cannot park (CanPark false, or not
 // implemented), which is left alone.
@@ -115,6 +143,8 @@
         {"CanPark answered with a device error", {"CanPark"}, "CanPark", TFault::DeviceError, true, 0},
         {"CanPark not implemented", {"CanPark"}, "CanPark", TFault::ErrorNumber, false, 0},
         {"park refused", {"CanPark"}, "Park", TFault::ErrorNumber, true, 1},
+        {"park failing", {"CanPark"}, "Park", TFault::Http500, true, 1},
+        {"park answered with a device error", {"CanPark"}, "Park", TFault::DeviceError, true, 1},
     };
     for (const auto& c : cases) {
         const std::string output = RunOnMount(c.Capabilities, c.Member, c.Fault, "telescope.park()\n");
